The expected strings cover a round of ordinary tables and a lone bye, but never both in one round, as an odd number of players produces. Pin the whole text output for a pair plus a named player's bye, so misplaced or misformatted lines fail a test.

The opening comment describes the layouts compared here: one with awkward names and numbers, one holding just a bye, and one holding nothing. A lone bye says little about how the bye line sits next to the rows of a table. The declaration of `layoutPairing` promises that the text format puts the bye on a line of its own after the pairs. That order only means something when one layout has both. If the bye also came out as a table row, or the pair's row lost its alignment when a bye follows it, a layout mixing the two would be the direct way to notice.

I want one more test with a complete expected string, in the same style as its neighbours. I limit it to text, because there a pair becomes a padded row while a bye becomes a sentence. CSV gives both the same kind of row, so a mixed round should add less there. Checking only that the word Pauza occurs would be shorter, but it would miss spacing and order, which are what these tests exist to catch.

The layout has reference 21 against 22 at table 1, and reference 23 with opponent reference 0 at table 2. The row for table 1 should read nr 5 with 2 and 1150, then nr 6 Jan with 1,5 and 1000. The line after it should read "Pauza (stół 2): nr 7 Ewa, duże punkty 1, małe punkty 900". Under the present tests this combination is not compared at all. Giving Ewa a name also pins that the bye line carries the name after the start number.

I keep each player label within ten characters, the length of "Przeciwnik", so the headings set the name columns and the test does not depend on whether a bye's label could widen them. With no earlier games in the layout, there are no marks to expect. The opening comment has to mention the new layout and say that it goes through text alone, since the other layouts go through all three formats.

@@ -2,8 +2,8 @@
  * Compares what layoutPairing returns with complete expected strings, so a changed space,
  * separator, tag or word fails a test. A layout with awkward names and numbers goes through text,
  * CSV and HTML, then a layout holding just a bye and one holding nothing go the same way. The HTML
- * is first cut to the part being compared, which leaves the page head out. The tests share no
- * state, so they can run in any order.
+ * is first cut to the part being compared, which leaves the page head out. A layout with both a
+ * pair and a bye goes through text alone. The tests share no state, so they can run in any order.
  */
 #include "report/pairing_layout.h"
 
@@ -100,6 +100,23 @@
               "</html>\n");
 }
 
+TEST(PairingLayoutFormats, TextPutsTheByeAfterThePairs) {
+    const PairingLayout mixed{
+        .title = QStringLiteral("Razem"),
+        .tables = {engine::Game{.tableNr = 1, .player1Ref = 21, .player2Ref = 22},
+                   engine::Game{.tableNr = 2, .player1Ref = 23, .player2Ref = 0}},
+        .players = {{21, {5, 2, 1150, QString()}},
+                    {22, {6, 1.5, 1000, QStringLiteral("Jan")}},
+                    {23, {7, 1, 900, QStringLiteral("Ewa")}}}};
+    // The pair is a padded row and the bye a sentence below it, with the name after the number.
+    // No label is longer than "Przeciwnik", so the headings set the widths.
+    EXPECT_EQ(layoutPairing(mixed, OutputFormat::Text).toStdString(),
+              "Razem:\n"
+              "Stół  Zaczyna     Duże  Małe   Przeciwnik  Duże  Małe\n"
+              "   1  nr 5           2  1150   nr 6 Jan     1,5  1000\n"
+              "Pauza (stół 2): nr 7 Ewa, duże punkty 1, małe punkty 900\n");
+}
+
 TEST(PairingLayoutFormats, OnlyTheByeAndNoTablesAtAll) {
     // An opponent reference of 0 marks the bye, unlike 999 above, which is merely absent from the
     // roster.
